When stdout refuses a write while `nestio` is still printing, the failure is handled badly. `nestio --version` can end in an uncaught exception on its first line, or blame the plug-in when the second line is the one lost. A command whose printing raises gets the raw exception text on stderr, and then a second message about the lost output. In these cases we want one message, "cannot write the output: " followed by the reason the failed write gave, and exit code 1. Real plug-in and command errors must keep their present messages.

`Finish` is meant to be the one place that deals with lost output: it calls `FlushStdout`, and on failure it prints "cannot write the output: " with the errno text and returns `ExitRefused`. That covers output which sits in the stdio buffer until the end. It does not cover a write that fails earlier, which happens when stdout is line buffered or unbuffered, or when a command prints more than the buffer holds. `fmt::print` is documented to raise `std::system_error` when such a write fails, and that exception takes a path that `Finish` does not control.

`PrintVersion` shows this twice. Its first `fmt::print` stands before the `try`, so an exception from it leaves `PrintVersion` and `Run`. `main` only returns the result of `app::Run`, so nothing catches the exception and the process terminates. The second `fmt::print` stands inside the `try`, whose handler puts "plug-in: " before any exception text. A full disk is then reported as a problem with the plug-in, although `ReadModuleVersion` has already succeeded.

`Parse` has a milder form of the same fault. Its handler for `std::exception` prints `e.what()` whatever the cause, and `Run` then passes the exit code through `Finish`. `FlushStdout` promises to return false when anything written was lost, so a second message follows the first for one and the same failure. I assume the commands mostly let such exceptions out of their callbacks; a command that catches them itself would not be affected by this change, and that is worth checking.

Take unbuffered stdout on a full disk, where errno is `ENOSPC`. Today `nestio --version` raises on the "nestio ..." line and terminates. If only the plug-in line fails, stderr starts with "nestio: plug-in: " followed by the text of the write error, and the message from `Finish` comes after it. With the new lines both cases give only "nestio: cannot write the output: No space left on device" and exit code 1. A command whose `fmt::print` raises for the same reason gives that same single line.

Catching every `std::system_error` as an output failure would be too broad, because other library calls, such as starting a thread, raise the same type. `WriteErrorOf` therefore also requires `std::ferror(stdout)` to be set, and otherwise returns 0 so that the handler prints its usual message. Testing `ferror` alone would be wrong too: a document error raised after an unnoticed write failure would lose its own text. One overlap remains: an unrelated `std::system_error` raised after stdout has already failed counts as the write error. The output really is lost in that case, so the exit code and the main statement are still right, though the reason may be the other one.

I could print the version lines with `std::fputs` and leave detection to `FlushStdout`, but that would do nothing for the exceptions that reach `Parse`. It would also depend on which errno `FlushStdout` sets when the failed write is long past. The exception carries the code of the write that failed, so I hand that code to `Finish` as `AWriteError`. When it is not 0, `Finish` skips the flush and reports that code directly. When it is 0, `Finish` flushes and reads errno exactly as it does now.

Moving the first `fmt::print` into the `try` keeps the order of the output: the program's version still comes before the plug-in is looked up, so it is still printed when the plug-in cannot be found. `EFileError` and `EResNotFound` derive from `std::runtime_error` through the host's `Exception` and not from `std::system_error`, so `WriteErrorOf` returns 0 for them and the "plug-in: " text stays as it is.

One detail in `Run` needs care. `PrintVersion` sets `writeError` through a reference and `Finish` takes it by value. Calling one inside the argument list of the other would leave the order of evaluation unspecified, and `Finish` could receive the old 0. The result of `PrintVersion` therefore goes into its own variable first. `Parse` already stores its result before `Finish` is called, so it only needs the extra argument. `Outcome` still receives `ExitRefused` after a raised write, and by its contract it changes only runs that would succeed.

A test should run `--version` with unbuffered stdout on a device that is always full, and expect exit code 1, exactly one stderr line beginning "nestio: cannot write the output: ", and no "plug-in: " text. A second test should do the same with a command that prints through `fmt::print`. A third should give `--version` a plug-in path that does not exist with a working stdout, and expect the program's version on stdout, the "plug-in: " message on stderr and exit code 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -15,31 +16,48 @@
 
 namespace {
 
+// The errno of the failed write to stdout that AError tells of, or 0 when it
+// tells of something else. fmt::print raises std::system_error when stdout
+// refuses a write; other calls raise it too, so stdout must have failed.
+int WriteErrorOf(const std::exception& AError) {
+  const auto* error = dynamic_cast<const std::system_error*>(&AError);
+  if (error == nullptr || std::ferror(stdout) == 0) return 0;
+  return error->code().value();
+}
+
 // The program's version, then the plug-in's; a plug-in that cannot be read
-// is an error (exit 1), reported on stderr.
-int PrintVersion(TContext& AContext) {
-  fmt::print("nestio {}\n", NESTIO_VERSION);
+// is an error (exit 1), reported on stderr. A write to stdout that raises is
+// left to Finish, its errno in AWriteError.
+int PrintVersion(TContext& AContext, int& AWriteError) {
   try {
+    fmt::print("nestio {}\n", NESTIO_VERSION);
     const std::string path = AContext.ResolvedPluginPath();
     const host::TModuleVersion v = host::ReadModuleVersion(path);
     fmt::print("plug-in {} {} ({}): {}\n", v.Name, v.Version, path, v.Description);
   } catch (const std::exception& e) {
-    PrintError(std::string("plug-in: ") + e.what());
+    AWriteError = WriteErrorOf(e);
+    if (AWriteError == 0) PrintError(std::string("plug-in: ") + e.what());
     return ExitRefused;
   }
   return ExitOk;
 }
 
 // What the command printed must have reached stdout: output lost on a full
-// disk or a closed pipe fails the command.
-int Finish(int AExitCode) {
-  if (FlushStdout()) return AExitCode;
-  PrintError(std::string("cannot write the output: ") + std::strerror(errno));
+// disk or a closed pipe fails the command. AWriteError is the errno of a
+// write that raised while the command ran, 0 when none did.
+int Finish(int AExitCode, int AWriteError) {
+  if (AWriteError == 0) {
+    if (FlushStdout()) return AExitCode;
+    AWriteError = errno;
+  }
+  PrintError(std::string("cannot write the output: ") + std::strerror(AWriteError));
   return ExitRefused;
 }
 
-// AShown tells that the parser printed what was asked for itself (--help).
-int Parse(CLI::App& ACli, TContext& AContext, int argc, char** argv, bool& AShown) {
+// AShown tells that the parser printed what was asked for itself (--help);
+// AWriteError is set as by PrintVersion.
+int Parse(CLI::App& ACli, TContext& AContext, int argc, char** argv, bool& AShown,
+          int& AWriteError) {
   try {
     ACli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -47,7 +65,8 @@
     AShown = code == 0;
     return code == 0 ? ExitOk : ExitUsage;
   } catch (const std::exception& e) {
-    PrintError(e.what());
+    AWriteError = WriteErrorOf(e);
+    if (AWriteError == 0) PrintError(e.what());
     return ExitRefused;
   }
   return AContext.ExitCode;
@@ -73,10 +92,15 @@
   AddNestCommand(cli, context);
 
   bool shown = false;
-  const int code = Parse(cli, context, argc, argv, shown);
-  if (shown) return Finish(ExitOk);
-  if (code != ExitOk || !cli.get_subcommands().empty()) return Finish(context.Outcome(code));
-  if (version) return Finish(PrintVersion(context));
+  int writeError = 0;
+  const int code = Parse(cli, context, argc, argv, shown, writeError);
+  if (shown) return Finish(ExitOk, writeError);
+  if (code != ExitOk || !cli.get_subcommands().empty())
+    return Finish(context.Outcome(code), writeError);
+  if (version) {
+    const int printed = PrintVersion(context, writeError);  // sets writeError before Finish takes it
+    return Finish(printed, writeError);
+  }
   std::fputs(cli.help().c_str(), stderr);
   return ExitUsage;
 }
